BMP files with run-length compressed pixels are refused with InvalidParameter, even though this is a standard way of storing 4-bit and 8-bit palette images. A Bitmap built from such a file therefore holds no picture. Please make the BMP reader accept BI_RLE8 at 8 bits and BI_RLE4 at 4 bits for bottom-up images, including the end-of-line, end-of-bitmap and delta escapes. Pixels that the data skips should get palette index 0. Data that ends too early or runs outside the image should still answer InvalidParameter. Uncompressed and bitfield images must decode as they do today.

The refusal comes from one condition in DecodeBmp. A compression value other than kRGB passes only if it is kBitfields at 16 or 32 bits, and everything else returns InvalidParameter. The comment beside it says outright that run-length data is not read. BI_RLE8 has the value 1 and BI_RLE4 the value 2, so both fail there, however well formed the rest of the file is.

Loosening that condition alone is not enough, because two later places assume rows of fixed size. The size check demands rowBytes times height bytes after dataOffset, and the pixel loop finds each row by multiplying rowBytes with a row number. Run-length rows vary in length, and the point of the format is that they are usually shorter than rowBytes.

A plain image shows this well. At 8 bits, 100 pixels wide and 10 high, rowBytes is 100, so the present check wants 1000 bytes. In one colour, each row is a two-byte run, nine of them are followed by a two-byte end of line, and the last by a two-byte end of bitmap. That makes 40 bytes. The fixed-size check has to be skipped for run-length data, and the decoder must do its own bounds checking instead.

I compute a bool named runLength next to the compression check. It is true for kRle8 with 8 bits and for kRle4 with 4 bits, and for no other pairing. A file that declares kRle8 at 4 bits contradicts itself, so it keeps its InvalidParameter. Embedded JPEG and PNG data stays refused too, and the comment shrinks to say just that.

The expansion goes into a function of its own, DecodeRle, rather than into the existing row loop. That loop visits the output rows in order and looks up the input for each, whereas run-length data is a stream that decides for itself when a row ends and may jump over several. I could expand into a temporary packed buffer and let the loop read it, but this would need a second copy of the image for no gain. The target already stores one index per byte, so DecodeRle can write straight into it and DecodeBmp can return at once.

The format works in byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a delta of columns and rows, and 3 or more counts literal pixels. Literal data is padded to an even number of bytes, so three literal 8-bit pixels occupy four bytes.

At 4 bits a byte carries two indices with the left pixel in the high half. The existing loop already does this shift and mask for packed rows, so I move that arithmetic into a small helper, IndexIn, and use it in both places. For 8 bits the shift is 0 and the mask is 0xFF, so the byte comes through whole. In a 4-bit run the byte is the same throughout and only the pixel's position in the run selects the half, which gives the alternation that the format asks for.

Take an 8-bit image of 4 by 2 pixels with compression 1 and the pixel data 04 05 00 00 00 04 01 02 03 04 00 01. Today the compression check returns InvalidParameter. With the new code the first pair writes index 5 four times into the bottom row, and the next pair ends the line. Then four literals put 1, 2, 3, 4 into the top row, and the last pair ends the bitmap. The result is Ok.

For 4 bits, a row five pixels wide holding the pair 05 12 becomes the indices 1, 2, 1, 2, 1. Five literals need three bytes and therefore occupy four with padding. Both cases depend on taking the high half first, so they make good test inputs.

Skipped pixels need a defined value. A delta jumps over some, and an early end of line or end of bitmap leaves the rest of a row, or whole rows, unwritten. Allocate is declared to give a fresh zeroed store, so they keep index 0 and take the first palette colour. I don't need a separate clearing pass.

For malformed data I stay strict, because the uncompressed path already refuses a file whose pixels are incomplete. A run or literal block longer than the rest of its row is refused: with a width of 4, the pair 05 07 fails since 5 is greater than 4. A delta may stop exactly at the right edge, but not beyond it, nor on a row above the top one. Clipping surplus pixels would be the alternative, but it would hide damaged data and let a row's contents depend on a guess. Padding counts as part of a literal block, so a block cut off before its padding byte is refused as well.

I allow one relaxation at the end of the data. Once the end-of-line escape of the top row has been read, every row is complete and decoding succeeds without asking for an end-of-bitmap mark. If the data stops before either point, the answer is InvalidParameter. I don't consult the size of the compressed data declared in the header; the end of the file is the limit, as it is for uncompressed rows.

Rows are filled from the bottom, since run-length bitmaps are defined only in that order. A negative height combined with run-length compression should therefore be refused before decoding starts, and I still have to confirm that the earlier height check does so. A second point is that a failure inside DecodeRle happens after Allocate, so the target may be partly filled when InvalidParameter comes back. The caller passes a separate object called decoded and takes the status, so it probably discards the pixels on failure, but that is worth checking too.

Tests should pin the two examples above, a delta with its skipped pixels at index 0, odd literal counts at both depths, and the 40-byte solid image that is smaller than its uncompressed form. On the refusal side they should cover a run past the right edge, a delta outside the image, data that stops in the middle of a literal block, and kRle8 declared at 4 bits. An uncompressed 4-bit image of odd width belongs there as well, because its loop now goes through IndexIn and must give the same indices as before.

@@ -1,5 +1,6 @@
 // BMP reader of our own: core and info headers (12 to 124 bytes), 1/4/8-bit palettes, 16/24/32-bit
-// pixels, BI_RGB and BI_BITFIELDS. Every header field is checked against the data before use.
+// pixels, BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS. Every header field is checked against the data before use;
+// run-length data is checked while it is expanded.
 #include "GdiplusInternal.h"
 
 #include <climits>
@@ -46,7 +47,75 @@
 };
 
 constexpr std::uint32_t kRGB = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
+
+// The byte after a zero count in run-length data; from 3 on it counts literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// The colour index of pixel x from the byte that holds it; the leftmost pixel has the highest bits.
+std::uint8_t IndexIn(std::uint8_t byte, UINT x, std::uint32_t bits)
+{
+    unsigned const perByte = 8 / bits;
+    unsigned const shift = 8 - bits * (x % perByte + 1);
+    return static_cast<std::uint8_t>((byte >> shift) & ((1u << bits) - 1));
+}
+
+// Expands bottom-up run-length data of 4 or 8 bits into the zeroed 8-bit indexed store; skipped pixels
+// keep index 0. False when the data ends too early or leaves the image.
+bool DecodeRle(std::uint8_t const* in, std::uint8_t const* end, std::uint32_t bits, IPixels& out)
+{
+    unsigned const perByte = 8 / bits;
+    UINT x = 0;
+    UINT line = 0; // counted from the bottom row
+    while (line < out.height)
+    {
+        if (end - in < 2)
+            return false;
+        std::uint8_t const count = in[0];
+        std::uint8_t const value = in[1];
+        in += 2;
+
+        if (count == 0 && value == kRleEndOfBitmap)
+            return true;
+        if (count == 0 && value == kRleEndOfLine)
+        {
+            x = 0;
+            ++line;
+            continue;
+        }
+        if (count == 0 && value == kRleDelta)
+        {
+            if (end - in < 2)
+                return false;
+            x += in[0];
+            line += in[1];
+            in += 2;
+            if (x > out.width || line >= out.height)
+                return false;
+            continue;
+        }
+
+        // A run repeats one byte; literal pixels follow packed and padded to two bytes.
+        bool const literal = count == 0;
+        UINT const pixels = literal ? value : count;
+        if (pixels > out.width - x)
+            return false;
+        std::size_t const bytes = literal ? (pixels + perByte - 1) / perByte : 0;
+        std::size_t const padded = bytes + bytes % 2;
+        if (static_cast<std::size_t>(end - in) < padded)
+            return false;
+        std::uint8_t* o = out.Row(out.height - 1 - line) + x;
+        for (UINT i = 0; i < pixels; ++i)
+            o[i] = IndexIn(literal ? in[i / perByte] : value, i, bits);
+        in += padded;
+        x += pixels;
+    }
+    return true;
+}
 } // namespace
 
 Status DecodeBmp(std::uint8_t const* d, std::size_t size, IPixels& out)
@@ -98,8 +167,9 @@
         return InvalidParameter;
     if (core && (bits == 16 || bits == 32))
         return InvalidParameter;
-    if (compression != kRGB && !(compression == kBitfields && (bits == 16 || bits == 32)))
-        return InvalidParameter; // run-length and embedded JPEG/PNG data are not read
+    bool const runLength = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if (compression != kRGB && !runLength && !(compression == kBitfields && (bits == 16 || bits == 32)))
+        return InvalidParameter; // embedded JPEG/PNG data are not read
 
     // Channel masks
     IMask r, g, b, a;
@@ -156,7 +226,8 @@
     if (bits > 8 && (colorsUsed > 256 || afterHeader + static_cast<std::uint64_t>(colorsUsed) * 4 > dataOffset))
         return InvalidParameter;
     std::uint64_t const rowBytes = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    if (rowBytes * static_cast<std::uint64_t>(height) > size - dataOffset)
+    // Run-length rows have no fixed size; DecodeRle checks them as it reads.
+    if (!runLength && rowBytes * static_cast<std::uint64_t>(height) > size - dataOffset)
         return InvalidParameter;
 
     PixelFormat format = PixelFormat24bppRGB;
@@ -178,6 +249,9 @@
         return s;
     out.palette = palette;
 
+    if (runLength)
+        return DecodeRle(d + dataOffset, d + size, bits, out) ? Ok : InvalidParameter;
+
     UINT const w = out.width;
     std::size_t const outRowBytes = static_cast<std::size_t>(StrideOf(format, w));
     std::vector<ARGB> argb;
@@ -189,11 +263,7 @@
         {
             unsigned const perByte = 8 / bits;
             for (UINT x = 0; x < w; ++x)
-            {
-                std::uint8_t const byte = in[x / perByte];
-                unsigned const shift = 8 - bits * (x % perByte + 1);
-                o[x] = static_cast<std::uint8_t>((byte >> shift) & ((1u << bits) - 1));
-            }
+                o[x] = IndexIn(in[x / perByte], x, bits);
         }
         else if (format == PixelFormat24bppRGB || format == PixelFormat16bppRGB555 ||
                  format == PixelFormat16bppRGB565 || (format == PixelFormat32bppRGB && compression == kRGB))
